When a text format exception ends before all the fields its mask names, the resulting mask still claims the missing ones. Their default zeros then pass for stored values and block inheritance. In a master style atom, the level where the data ends is also dropped whole, even if most of its formatting was read.

Make short data useful. The resulting mask should no longer name fields that were not read, and a master style level that is cut short should keep the formatting stored before the cut, unless that level was already read. Complete data must load exactly as it does today.

A text format exception starts with a 32-bit mask, followed by the fields that the mask names. Both ReadTextPF and ReadTextCF copy the mask into out.mask before reading any field. Each field except the tab list is then read through Field, and the function returns 0 as soon as any field does not fit. At that point the mask still makes its full claim, although the fields from the cut onwards were never assigned.

That matters because the mask is what tells a stored value from an absent one. Overlay fills in what the destination lacks, so a bit for a field that was not read keeps the inherited value out and leaves a zero in its place. The return value does not protect every caller either: the loader reads the document's default paragraph format straight into ctx.defaultPF and ignores the result.

Take a paragraph exception with mask 0x3800, which names alignment, line spacing and space before, followed by just four bytes holding 1 and 90. Today the result is 0, alignment is 1, line spacing is 90, and out.mask is 0x3800 with spaceBefore at its default 0. Under the new lines the result is still 0 and both values are the same, but out.mask is 0x1800. The space before then counts as unset and can be inherited.

ReadMasterStyle has a related loss. It reads a paragraph format and then a character format into a local LevelStyle, and returns at once if either gives 0. Whatever that LevelStyle already holds is thrown away, so a cut in the last character field costs the level its alignment, margins and font size too.

For example, take an atom that states one level, without level prefixes. Its paragraph mask is 0x800 with alignment 1, and its character mask is 0x60000 with size 24, but only two of the four colour bytes are there. Today level 0 is not stored at all. With the change, level 0 is present with paragraph mask 0x800 and character mask 0x20000, so the alignment and the size survive while the colour stays open to inheritance.

The order of the two steps matters. Keeping a cut level while its mask still claimed everything would be worse than dropping it, because the zeros would then reach the text as real formatting. So the masks have to be right first, and only then is it safe for ReadMasterStyle to keep the level.

To narrow the mask I describe each exception's fields in a small table of mask bits and widths, in stored order, and let ReadableBits walk it. The walk advances past each field that fits. From the first one that does not, it clears that field's bits and those of every named field behind it. Later fields must go even if they are narrow enough for the remaining bytes, since their real position lies beyond the cut.

The alternative is to start with an empty mask and set bits after each successful Field call. That avoids stating the order twice, but it touches every field in both readers, and bits that bring no field would need separate care to survive. The table does repeat the order, so its comment says that it must match the readers. If I had to add a field later, I would have to add it in both places.

Two kinds of entry need attention. Several bits can share one word, such as 0xF in the paragraph format and 0xFFFF in the character format, and these bits stay or go together. The tab list has no fixed width: it is a 2-byte count plus 4 bytes per stop, which I mark with width 0 and compute on the spot. If even the count is missing, U16 gives 0, the width becomes 2, and Has rejects it. A list that is only partly there counts as unread, and its bit is cleared.

For complete data the walk clears nothing, so out.mask equals m as before, including any bits that belong to no table entry. The character skip entries, from 0x100000 upwards, are in the table because a cut inside one of them must also clear the bits behind it. The failure result stays 0, so a caller that stops on it can go on doing so.

In ReadMasterStyle a cut entry has to pass two checks. If both masks are zero, there is nothing to keep and the level stays absent, which covers an atom that ends right before an entry. If the level is already present, whether from an earlier entry or from an earlier read into the same style, the complete version is better than a fragment, so the function returns without overwriting it. A complete entry still replaces an earlier one. After storing a cut level the function must return, because at is 0 and the next round would otherwise read from the start of the atom.

Tests should pin the two examples above, including the 0 result for the first. I would add a cut inside a tab list, where bit 0x100000 and the bits for the font alignment, wrapping and direction words behind it must disappear. A master style whose paragraph format is complete but whose character format is missing should keep the paragraph half. A cut repeat of an existing level should leave that level alone, and a complete atom should give the same masks and levels as now.

@@ -209,6 +209,66 @@
 
 namespace {
 
+// A field of a text format exception: the mask bits that bring it and its width in bytes. Width 0
+// marks the tab list, a 2-byte count and 4 bytes per stop.
+struct FieldSpec {
+    std::uint32_t bits;
+    std::size_t width;
+};
+
+// The fields in stored order, which must match the order ReadTextPF and ReadTextCF read them in.
+constexpr FieldSpec kParagraphFields[] = {
+    {0xF, 2},  // bullet flags
+    {0x80, 2},
+    {0x10, 2},
+    {0x40, 2},
+    {0x20, 4},  // bullet colour
+    {0x800, 2},
+    {0x1000, 2},
+    {0x2000, 2},
+    {0x4000, 2},
+    {0x100, 2},
+    {0x400, 2},
+    {0x8000, 2},
+    {0x100000, 0},  // tab list
+    {0x10000, 2},
+    {0xE0000, 2},  // wrap flags
+    {0x200000, 2},
+};
+constexpr FieldSpec kCharacterFields[] = {
+    {0xFFFF, 2},  // style
+    {0x10000, 2},
+    {0x200000, 2},
+    {0x400000, 2},
+    {0x800000, 2},
+    {0x20000, 2},
+    {0x40000, 4},  // colour
+    {0x80000, 2},
+    {0x100000, 4},  // from here on: stepped over
+    {0x1000000, 2},
+    {0x2000000, 2},
+    {0x4000000, 4},
+};
+
+// `mask` without the bits of the first field that runs past the data and of all fields behind it;
+// `at` is where the first field starts. Bits that bring no field are kept.
+template <std::size_t N>
+std::uint32_t ReadableBits(const CPptByteView& b, std::size_t at, std::uint32_t mask, const FieldSpec (&fields)[N]) {
+    bool cut = false;
+    for (const FieldSpec& f : fields) {
+        if (!(mask & f.bits)) continue;
+        // A tab count that does not fit reads as 0, and its own 2 bytes then fail the check.
+        const std::size_t width = f.width != 0 ? f.width : 2 + std::size_t(b.U16(at)) * 4;
+        if (cut || !b.Has(at, width)) {
+            cut = true;
+            mask &= ~f.bits;
+        } else {
+            at += width;
+        }
+    }
+    return mask;
+}
+
 // Reads a field of `width` bytes when `present`; false when it runs past the data.
 bool Field(const CPptByteView& b, std::size_t& at, bool present, std::size_t width, std::uint32_t& value) {
     // An absent field leaves both value and at unchanged, which is why callers reset v to 0 before
@@ -242,13 +302,14 @@
 
 // Reads a 32-bit mask, then the fields its bits name in the fixed order below, which differs from
 // bit order. Returns the offset after the last field, or 0 when data runs short; 0 cannot be a
-// success, since a mask alone ends at offset + 4.
+// success, since a mask alone ends at offset + 4. On a short read out keeps the fields before the
+// cut, and out.mask lacks the bits of those that were not read.
 std::size_t ReadTextPF(const CPptByteView& b, std::size_t offset, TextPF& out) {
     if (!b.Has(offset, 4)) return 0;
     const std::uint32_t m = b.U32(offset);
     std::size_t at = offset + 4;
     std::uint32_t v = 0;
-    out.mask = m;
+    out.mask = ReadableBits(b, at, m, kParagraphFields);
     // Any of the four low bits brings one shared 2-byte flags word.
     if (!Field(b, at, (m & 0xF) != 0, 2, v)) return 0;
     out.bulletFlags = static_cast<std::uint16_t>(v);
@@ -309,13 +370,13 @@
 }
 
 // Reads the character-format counterpart of ReadTextPF, with the same 0-on-failure result and
-// fixed field order.
+// fixed field order, and the same narrowed mask when data runs short.
 std::size_t ReadTextCF(const CPptByteView& b, std::size_t offset, TextCF& out) {
     if (!b.Has(offset, 4)) return 0;
     const std::uint32_t m = b.U32(offset);
     std::size_t at = offset + 4;
     std::uint32_t v = 0;
-    out.mask = m;
+    out.mask = ReadableBits(b, at, m, kCharacterFields);
     // All sixteen low mask bits share one 2-byte style word.
     if (!Field(b, at, (m & 0xFFFF) != 0, 2, v)) return 0;
     out.style = static_cast<std::uint16_t>(v);
@@ -403,7 +464,8 @@
 
 // Reads a level count, then up to five entries, each a paragraph then a character format. Without
 // a level prefix, entry i fills level i. A prefix above 4 or a short read stops the loop, keeping
-// levels already read, and a repeated level overwrites the earlier one.
+// levels already read, and a repeated level overwrites the earlier one. An entry cut by a short
+// read keeps the fields before the cut, but never replaces a level that is already there.
 void ReadMasterStyle(const CPptRecord& atom, TextTypeStyle& out) {
     const CPptByteView b = atom.GetBytes();
     const std::size_t levels = b.U16(0);
@@ -420,12 +482,16 @@
         }
         LevelStyle ls;
         at = ReadTextPF(b, at, ls.pf);
-        if (at == 0) return;
-        at = ReadTextCF(b, at, ls.cf);
-        if (at == 0) return;
+        if (at != 0) at = ReadTextCF(b, at, ls.cf);
+        const bool cut = at == 0;
+        if (cut) {
+            const bool empty = ls.pf.mask == 0 && ls.cf.mask == 0;
+            if (empty || out.levels[level].present) return;
+        }
         ls.present = true;
         out.levels[level] = ls;
         out.present = true;
+        if (cut) return;
     }
 }
 
